The joining side's ground repair holds on to differences that no longer stand. After a level change, or once the host's check agrees again, it can go on asking for regions until SUSPECT_TIME runs out. It also remembers which slices arrived for a region already mended, so the first asking for a new difference there can leave out the slice it needs. The host, in turn, stays silent about regions that fully agree, and still sends queued slices that agree by now. Settled regions should be dropped with everything awaited for them, late slices refused, and the host should confirm agreement.

The joining side keeps a flag per region, `suspect`, together with the host's sum in `target` and the time in `suspectSince`. In `askForDifferences` a suspect region is dropped on two conditions only: its own sum equals `target`, or more than `SUSPECT_TIME` has passed since `suspectSince`. That works as long as `target` still describes the host's ground. It stops working once the host's ground moves on.

The clearest case is a level change or a level reset. `groundChangedAll` marks each sum unknown, stamps `changedAt` and empties `slicesWanted`, which is the host's queue. It touches none of the joining side's state. The terrain code calls this function, and the repair calls it when it finds that the current level is another. A region that was suspect before the change therefore stays suspect, with a target computed from pixels that are gone.

Take region 40, last named by the host at time 10.0, and a level change at 10.5. Under the present lines the sum of region 40 on the new level practically never equals the old target, so the region is asked for again each `ASK_AGAIN_TIME`, 0.2 seconds, until the clock passes 14.0. That makes well over a dozen requests about a level that is no longer shown. With the new lines `groundChangedAll` clears the flag at 10.5, and the next tick finds nothing to ask for region 40.

A stale target also arises without a level change. The host names a sum, then digs in the same region, and the joining side receives both the dig and the missing slices. The two grounds are equal, but the joining side's sum is the new one and `target` is the old one. The host's next check may well agree over that group, yet `compareCheck` only clears `groupSumsWanted` and leaves the suspect regions alone.

An agreeing check is strong evidence. It covers the groups in its mask with one checksum, and equality means that the joining side holds what the host held there when it computed the check. So I settle the regions of those groups, and the group flags as well. Groups outside the mask are ones the check says nothing about, so they must keep their differences. With a mask of 0 nothing is settled, which is right, because a checksum over no groups proves nothing.

There is a second leftover, in `slicesSinceAsked`. The mask of the next asking is computed from it: 0 or 0xFF gives all eight slices, anything else gives the complement. Once a region is mended the bits stay as they are. Suppose slice 3 was the only one that differed, so the value is 0x08. Later another dig in slice 3 is lost. The present lines ask with mask 0xF7, which leaves out the one slice that is needed. The host finds that the other seven agree and queues nothing. Only the asking 0.2 seconds later, with `slicesSinceAsked` back at 0, uses 0xFF.

If a settled region starts again from 0, the first asking for the new difference uses 0xFF and gets slice 3 straight away. I cannot clear `slicesSinceAsked` alone, though. It also seems to be what stops a second copy of a slice from being taken, so `slicesAsked` has to go to 0 with it. Nothing is then awaited for a settled region, and a late slice for it is refused. That is also the safer outcome, because such a slice can hold pixels older than a dig that has arrived since.

These three fields belong together, so one small function, `settleRegion`, clears them. It is used where the sum matches the target, where the host's named sum matches, where the check agrees, and where the whole ground changes. I use it for the `SUSPECT_TIME` case too. A slice still in flight at that moment is lost to us, but a difference that really stands should show up again in a later check. I leave `askedAt` alone, so the limit on how often one region is asked for holds as before.

The check alone does not cover every stale target. It is one checksum over all the groups in its mask, so while any one of them differs it cannot clear a stale region in another. The host knows better, because each region entry of a want carries the sums of all eight slices. Today, if all of them agree, `answerWant` clears the whole mask and says nothing, and silence looks the same as a lost datagram.

I therefore let the host name such a region in a sums record. `answerWant` already sends that record for the regions that differ within a group, and `compareSums` already settles a region whose sum matches, so no record changes its form. I keep the same `HOST_QUIET_TIME` condition that the group path uses: if the host dug there a moment ago, the region is not named, and a later want can get the answer. The reply costs 6 bytes per region against the want entry's 34. The alternative of shortening `SUSPECT_TIME` would only cut the waste down, and it would also give up sooner on real differences over a bad connection.

The host's queue has a matching fault. `slicesWanted[r] |= mask` can only add slices. Say slices 3 and 5 are queued, 0x28, and a new want with mask 0xFF shows that only slice 5 still differs. The present result is 0x28 | 0x20, which is 0x28, so slice 3 goes out as 512 bytes that change nothing. The new expression is (0x28 | 0xFF) & 0x20, which is 0x20. This needs the comparison for all eight slices, including those outside the asked mask, because a duplicate queued by an earlier asking may be exactly one of those.

The agreeing regions go into the same array as the differing regions of the groups, so one loop sends both, at most 64 to a record. The region count is one byte, so at most 255 entries can enter that array before the groups are looked at, and it has `REGION_COUNT`, 256, places. The existing guard on the group path stays. Since the array no longer holds only differing regions, I rename it to `named`; the earlier array of that name lives in an inner block that has ended by then.

Some behaviour changes can be noticed from outside. `sumsSent` rises when the host confirms an agreeing region, and `recordsRejected` can rise when a slice arrives for a settled one. A confirming sums record probably also ends a pending request for group sums early, as any record that names regions seems to; the next check that differs should start that request again, so at worst it costs a short wait.

A test should pin down each of these cases with two sides running next to each other. A suspect region followed by `groundChangedAll` on the joining side sends no further want for it. An agreeing check stops the asking only for groups in its mask. A second loss in the same slice of a mended region is asked for with 0xFF at the first attempt. On the host, a want whose sums all agree empties that region's queue and, once `HOST_QUIET_TIME` has passed since the last dig there, draws one sums record and no slice.

@@ -113,6 +113,25 @@
     return combineSums(sums, 16);
 }
 
+// Joining side: nothing is asked for in the region any more, and nothing is
+// awaited. What was asked for and what arrived are forgotten together: a late
+// slice (perhaps older than a paint that came since) is refused, and the next
+// difference found here starts with all the slices.
+static void settleRegion(GroundSync* g, int region) {
+    g->suspect[region] = 0;
+    g->slicesAsked[region] = 0;
+    g->slicesSinceAsked[region] = 0;
+}
+
+// Joining side: the same for the groups of the mask and all their regions.
+static void settleGroups(GroundSync* g, uint16_t mask) {
+    for (int group = 0; group < GROUP_COUNT; group++) {
+        if (!(mask & (1u << group))) continue;
+        g->groupSuspect[group] = 0;
+        for (int i = 0; i < 16; i++) settleRegion(g, groupRegion(group, i));
+    }
+}
+
 void groundStart(GroundSync* g, int role) {
     uint8_t* pixels = g->pixels;
     int32_t level = g->level, levelCode = g->levelCode;
@@ -153,7 +172,11 @@
         g->sumKnown[r] = 0;
         g->changedAt[r] = now;
     }
+    // what was queued (host) or found different (joining side) was about the
+    // pixels of before: the next checks find what differs now
     std::memset(g->slicesWanted, 0, sizeof g->slicesWanted);
+    settleGroups(g, 0xFFFF);
+    g->groupSumsWanted = 0;
 }
 
 // Host: one sums record with groups [first, first + groupCount) and the listed regions.
@@ -300,7 +323,7 @@
     for (int r = 0; r < REGION_COUNT && regions < kRegionsPerWant; r++) {
         if (!g->suspect[r]) continue;
         if (now - g->suspectSince[r] > SUSPECT_TIME || sumOf(g, r) == g->target[r]) {
-            g->suspect[r] = 0;
+            settleRegion(g, r);
             continue;
         }
         if (now - g->askedAt[r] < ASK_AGAIN_TIME) continue;
@@ -308,7 +331,8 @@
         // the region still differs, the host changed it since: all of them
         // again (the host sends only those that differ from its pixels now,
         // and the asking stops SUSPECT_TIME after the host last named the
-        // difference).
+        // difference). A region that was settled and differs anew starts with
+        // no slice arrived, so with all of them.
         uint8_t got = g->slicesSinceAsked[r];
         uint8_t mask = got == 0 || got == 0xFF ? 0xFF : (uint8_t)~got;
         g->askedAt[r] = now;
@@ -381,7 +405,7 @@
         if (e[5] < kQuietAge) continue;
         uint32_t sum = getBody32(e + 1);
         if (sumOf(g, r) == sum) {
-            g->suspect[r] = 0;
+            settleRegion(g, r);
         } else {
             g->suspect[r] = 1;
             g->target[r] = sum;
@@ -413,6 +437,10 @@
     }
     uint16_t mask = (uint16_t)(body[1] | body[2] << 8);
     if (checkOf(g, mask) == getBody32(body + 3)) {
+        // these groups are as the host has them: a region still asked for in
+        // them only waits for a sum the host has since dug away. The groups
+        // outside the mask keep their differences.
+        settleGroups(g, mask);
         g->groupSumsWanted = 0;
         return;
     }
@@ -422,11 +450,14 @@
     askForDifferences(g, now, out);
 }
 
-// Host: what the joining side asks for: slices of regions by name (those of
-// the slices asked for whose sums differ from the joining side's), and groups
-// with the joining side's own sums of their regions, which the host compares
-// with its own (what it changed a moment ago is left for later) and answers
-// with the sums of the regions that differ.
+// Host: what the joining side asks for: slices of regions by name, and groups
+// with the joining side's own sums of their regions.
+// Of a region's slices, those asked for whose sums differ from the joining
+// side's are queued, and those queued earlier that agree by now are taken out
+// again. A region whose slices all agree is answered with its sum, so the
+// joining side stops asking for it. The regions of a group are compared with
+// the host's own, and those that differ are answered with their sums.
+// Both answers leave what the host changed a moment ago for later.
 static void answerWant(GroundSync* g, const uint8_t* body, int length, double now, const Outlet& out) {
     if (length < 3 || 2 + body[1] * kRegionWantBytes + 1 > length) {
         g->recordsRejected++;
@@ -461,17 +492,23 @@
         for (int k = 0; k < count; k += 64)
             sendSums(g, now, 0, 0, named + k, count - k < 64 ? count - k : 64, out);
     }
+    // the regions answered with their sums: those asked for by name that
+    // agree, then those of the groups asked about that differ
+    int named[REGION_COUNT], count = 0;
     for (int k = 0; k < regionCount; k++) {
         const uint8_t* e = body + 2 + k * kRegionWantBytes;
         int r = e[0];
-        uint8_t mask = e[1];
+        // all eight are compared, asked for or not: an earlier asking may
+        // have queued a slice that has arrived since
+        uint8_t differ = 0;
         for (int s = 0; s < SLICES_PER_REGION; s++)
-            if ((mask & (1 << s)) && sliceChecksum(g->pixels, r, s) == getBody32(e + 2 + 4 * s))
-                mask &= (uint8_t)~(1 << s);
-        g->slicesWanted[r] |= mask;
+            if (sliceChecksum(g->pixels, r, s) != getBody32(e + 2 + 4 * s)) differ |= (uint8_t)(1 << s);
+        g->slicesWanted[r] = (uint8_t)((g->slicesWanted[r] | e[1]) & differ);
         g->wantedAt[r] = now;
-    }
-    int differing[REGION_COUNT], count = 0;
+        // nothing to send: say so, or the joining side asks on for a sum
+        // this side no longer has (the count is one byte: at most 255 here)
+        if (!differ && now - g->changedAt[r] >= HOST_QUIET_TIME) named[count++] = r;
+    }
     for (int k = 0; k < groupCount; k++, at += 65) {
         int group = body[at];
         if (group >= GROUP_COUNT) {
@@ -482,11 +519,11 @@
             int r = groupRegion(group, i);
             if (now - g->changedAt[r] < HOST_QUIET_TIME) continue;
             if (sumOf(g, r) == getBody32(body + at + 1 + i * 4)) continue;
-            if (count < REGION_COUNT) differing[count++] = r;
+            if (count < REGION_COUNT) named[count++] = r;
         }
     }
     for (int k = 0; k < count; k += 64)
-        sendSums(g, now, 0, 0, differing + k, count - k < 64 ? count - k : 64, out);
+        sendSums(g, now, 0, 0, named + k, count - k < 64 ? count - k : 64, out);
 }
 
 // Joining side: one slice of the host's pixels.
